The command line tests try most option values in only one spelling. A wrong size such as 800 is given only as the next argument, and the run that writes the picture and the trace uses one fixed mix of the two. A fault in the other spelling would go unnoticed. Please run the wrong sizes and print answers, and the valid size, picture and trace options, both as the next argument and after an equals sign. The negative size can keep its equals sign. Also cover a zero or overlong height, make failures show the command line, and let no leftover file satisfy the final checks.

The option tests treat a value after an equals sign and a value in the next argument as equally good, but they hardly compare the two. In the table of wrong lines, the sizes 800, 0x10, 70000x10 and 20000x20000 all come as the next argument, and only -5x10 comes after an equals sign. The two wrong answers for --print-to also come only as the next argument.

The last test has the same gap on the valid side. It builds one line in which --size and --trace use the equals sign and --png uses the next argument. If --png with an equals sign and a real path stopped working, this test would still pass. The table has the row with "--png=", but that row only covers an empty value, which is an error anyway.

The sizes are also lopsided. The zero is always the width, in 0x10, and the side that is too long is always the width, in 70000x10. A check that tested the width twice and forgot the height would satisfy these rows. Surface limits each side to 65536 pixels and refuses a side below 1, so 10x0 and 10x70000 should be refused for the same reasons as their mirror images. That the command line reports them with the same "--size takes WxH" is my inference from the mirrored rows, and I consider it a safe one.

A further awkwardness shows when a row fails. The trace is row.error, and five rows share the text "--size takes WxH". Suppose the size 0x10 were accepted by mistake: the failure would print that shared text and the status, and the reader would have to guess which of the five lines was run. The version test has a similar problem, because two of its rows trace only as duvo-run, although one of them also passes a script name.

I could simply write each wrong row twice, once per spelling. That doubles the table and makes it easy to add a later value in one form only. I prefer a table of option, value and error, with the spelling supplied by a loop. A small Spelling enumeration and an AddOption helper build the arguments, and the valid test can use the same helper. This way both spellings are defined in one place.

The checks for a wrong line then have two users, so they belong in one function, ExpectUsageError. It keeps all the present expectations: status 2, the error at the start of standard error after "duvo-run: ", the hint to try --help, and nothing on standard output. The message is still compared only at its beginning, since the --print-to texts in the table may well continue after the part that is written there.

That function also sets the trace, using testing::PrintToString on the arguments. For the line with size 800, the trace today is "--size takes WxH". With the new function it is the argument list itself, with "--size", "800" and "x.lua" for one spelling and "--size=800" and "x.lua" for the other. The expected error is not lost, because the failing comparison shows r.err and the table row is easy to find from the arguments. In the version test I put the tool's name in front of its arguments for the same reason.

The negative size needs separate treatment. As the next argument, -5x10 starts with a dash, and a parser may reasonably take it for an option or for a value. Nothing in the tests says which error such a line should get, so I do not want to fix that behaviour by accident. I leave the row with "--size=-5x10" in the table of whole command lines and say in the comment why it has only that form.

The rows about missing values also stay in that table. A bare "--png" at the end of the line and an empty "--png=" are not two spellings of one value. They are two ways of having no value, so a loop over spellings would not describe them well. "--events" without a script stays there too, because that option takes no value at all.

For the valid line, I could run it just twice, once entirely in each spelling. That would lose the mixed line that the test runs today, and a mixed line is useful because it shows that one form does not disturb the parsing of the next option. So I let --size and --trace share one spelling and give --png its own. Two loops over two spellings make four lines, and the one with equals signs for --size and --trace and a separate argument for --png is exactly the present line.

Each of these four lines must give the same output as now: 320, 240, true, the count 2, un and --deux, then the count and the two arguments again. For the line where everything uses the next argument, this proves that 320x240 and the two paths are consumed as values and do not leak into arg. For the line with equals signs throughout, it proves that the argument after each option is not swallowed. The "--" stays before the script in all four.

Repeating the run brings a new danger. The picture and the trace have fixed names, small.png and small.trace, so the files from the first line would satisfy the checks of the second even if the second wrote nothing. The present test already has a milder form of this, since a file left by an earlier run of the tests could stand in for a missing one. I delete both files with std::remove before every run, which needs the cstdio header. Its result can be ignored, because on a clean folder there is nothing to delete.

Different names per line would also separate the four runs from each other, but files left in the folder by an earlier run of the tests would still mislead. Deleting solves both and keeps the output folder as small as it is. I do not compare the four traces with each other, because they may depend on the date and a run around midnight could then differ. The image size and the week header are checked for every line.

The cost is more processes: eight wrong values in two spellings make sixteen runs, and the valid line runs four times. The wrong lines end with a usage error and should be quick. The introduction to the tests says that the last one follows a valid line, so that sentence has to speak of several lines. The program itself needs nothing, and the tests only state more fully what its command line already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "DuvoRun.h"
@@ -10,44 +11,91 @@
 
 using namespace run_test;
 
+namespace {
+
+// The two ways to give an option its value: "--size 320x240" and "--size=320x240".
+enum class Spelling { NextArgument, EqualsSign };
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::EqualsSign};
+
+// Adds option with its value to args, in this spelling.
+void AddOption(std::vector<std::string>& args, Spelling spelling, const std::string& option,
+               const std::string& value) {
+    if (spelling == Spelling::NextArgument) {
+        args.push_back(option);
+        args.push_back(value);
+    } else {
+        args.push_back(option + "=" + value);
+    }
+}
+
+// Runs duvo-run with a wrong command line: status 2, the error and the hint on standard error,
+// nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    // Many lines share one error text, so a failure names the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = RunDuvo(args);
+    EXPECT_EQ(r.status, 2);
+    // Only the beginning is compared, so a message may go on after the expected text.
+    EXPECT_EQ(r.err.rfind("duvo-run: " + error, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Try 'duvo-run --help'."), std::string::npos);
+    EXPECT_EQ(r.out, "");
+}
+
+}  // namespace
+
 // Checks duvo-run's command line from outside, by the status, output and error text of whole runs.
 // Wrong options must end with status 2 and print nothing on standard output, while requests for
-// information such as --help and --typelib answer there with status 0. The last test follows a
-// valid line through to the script's arguments and the files written when the run ends.
+// information such as --help and --typelib answer there with status 0. The last test follows
+// valid lines through to the script's arguments and the files written when the run ends.
 TEST(DuvoRunOptions, WrongCommandLinesEndWithStatusTwo) {
     struct Row {
         std::vector<std::string> args;
         const char* error;
     };
-    // Sizes fail for a missing height, a zero, a negative, one side too long, or too large a
-    // picture: 20000x20000 would be 400 million pixels. A value can be missing because the line
-    // ends or because nothing follows the equals sign. --events takes no value, so alone it lacks
-    // only the script.
+    // The negative size is given only after the equals sign, since as the next argument it would
+    // start with a dash as an option does. A value can be missing because the line ends or because
+    // nothing follows the equals sign. --events takes no value, so alone it lacks only the script.
     const Row rows[] = {
         {{}, "no script given"},
         {{"--frobnicate", "x.lua"}, "unknown option --frobnicate"},
-        {{"--size", "800", "x.lua"}, "--size takes WxH"},
-        {{"--size", "0x10", "x.lua"}, "--size takes WxH"},
-        {{"--size", "70000x10", "x.lua"}, "--size takes WxH"},
-        {{"--size", "20000x20000", "x.lua"}, "--size takes WxH"},
         {{"--size=-5x10", "x.lua"}, "--size takes WxH"},
         {{"--png"}, "--png needs a value"},
         {{"--png=", "x.lua"}, "--png needs a value"},
         {{"--trace"}, "--trace needs a value"},
         {{"--pdf"}, "--pdf needs a value"},
         {{"--print-to"}, "--print-to needs a value"},
-        {{"--print-to", "printer", "x.lua"}, "--print-to: the answer to a print dialog is pdf:FILE[@DPI]"},
-        {{"--print-to", "pdf:x.pdf@0", "x.lua"}, "--print-to: the resolution after '@'"},
         {{"--events"}, "no script given"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        const Result r = RunDuvo(row.args);
-        EXPECT_EQ(r.status, 2);
-        // Only the beginning is compared, so a message may go on after the text in the row.
-        EXPECT_EQ(r.err.rfind(std::string("duvo-run: ") + row.error, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Try 'duvo-run --help'."), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        ExpectUsageError(row.args, row.error);
+    }
+}
+
+TEST(DuvoRunOptions, WrongValuesFailInBothSpellings) {
+    struct Row {
+        const char* option;
+        const char* value;
+        const char* error;
+    };
+    // Sizes fail for a missing height, a zero or too long a side in either place, or too large a
+    // picture: 20000x20000 would be 400 million pixels.
+    const Row rows[] = {
+        {"--size", "800", "--size takes WxH"},
+        {"--size", "0x10", "--size takes WxH"},
+        {"--size", "10x0", "--size takes WxH"},
+        {"--size", "70000x10", "--size takes WxH"},
+        {"--size", "10x70000", "--size takes WxH"},
+        {"--size", "20000x20000", "--size takes WxH"},
+        {"--print-to", "printer", "--print-to: the answer to a print dialog is pdf:FILE[@DPI]"},
+        {"--print-to", "pdf:x.pdf@0", "--print-to: the resolution after '@'"},
+    };
+    for (const Row& row : rows) {
+        for (const Spelling spelling : kSpellings) {
+            std::vector<std::string> args;
+            AddOption(args, spelling, row.option, row.value);
+            args.push_back("x.lua");
+            ExpectUsageError(args, row.error);
+        }
     }
 }
 
@@ -76,7 +124,7 @@
         {"duvo-regsvr", &RunRegsvr, {"--version"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tool);
+        SCOPED_TRACE(row.tool + std::string(" ") + testing::PrintToString(row.args));
         const Result r = row.run(row.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // DUVO_VERSION must be a string literal, since it is joined to its neighbours by the
@@ -148,19 +196,33 @@
                     "print(w, h, arg[0] ~= nil, #arg, arg[1], arg[2], select('#', ...), ...)\n");
     const std::string png = OutputPath("small.png");
     const std::string trace = OutputPath("small.trace");
-    // Values are given both after an equals sign and as the next argument. The "--" ends
-    // duvo-run's own options, so --deux goes to the script.
-    const Result r =
-        RunDuvo({"--size=320x240", "--png", png, "--trace=" + trace, "--", script, "un", "--deux"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "320\t240\ttrue\t2\tun\t--deux\t2\tun\t--deux\n");
-    // The script never asks for a paint or a file, so the picture and the trace come from the
-    // options alone.
-    const auto image = duvo::gdi::ReadPng(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 320);
-    EXPECT_EQ(image->height(), 240);
-    const std::string text = ReadFile(trace);
-    // The text stops at the degree sign, so any week number matches.
-    EXPECT_NE(text.find("\"Semaine n\xC2\xB0"), std::string::npos) << "the final paint, header and all";
-}
+    // --size and --trace share a spelling and --png has its own, so the four lines give every
+    // value both ways, and two of them mix the spellings.
+    for (const Spelling spelling : kSpellings) {
+        for (const Spelling pngSpelling : kSpellings) {
+            // Every line writes the same two files: one left from before must not pass for new.
+            std::remove(png.c_str());
+            std::remove(trace.c_str());
+            std::vector<std::string> args;
+            AddOption(args, spelling, "--size", "320x240");
+            AddOption(args, pngSpelling, "--png", png);
+            AddOption(args, spelling, "--trace", trace);
+            // The "--" ends duvo-run's own options, so --deux goes to the script.
+            args.insert(args.end(), {"--", script, "un", "--deux"});
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Result r = RunDuvo(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "320\t240\ttrue\t2\tun\t--deux\t2\tun\t--deux\n");
+            // The script never asks for a paint or a file, so the picture and the trace come from
+            // the options alone.
+            const auto image = duvo::gdi::ReadPng(png);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), 320);
+            EXPECT_EQ(image->height(), 240);
+            const std::string text = ReadFile(trace);
+            // The text stops at the degree sign, so any week number matches.
+            EXPECT_NE(text.find("\"Semaine n\xC2\xB0"), std::string::npos)
+                << "the final paint, header and all";
+        }
+    }
+}
